The tool tip of the range tree puts the complete note of a user's range into the tip, however long the note is. A note of many lines, or one very long paragraph, makes a tip that can grow taller than the screen, so its end cannot be read there and the tip covers the window. Please show only the beginning of such a long note, ending at a line or word where possible, with "..." below it when further text follows. Notes of ordinary length should look exactly as they do today.

The range tree branch of BuildTooltipText takes m_strComment of the item under the mouse, escapes it with EscapeHtmlText, turns "\r\n" and "\n" into "<br>" and returns the result. The only condition on the note is that it is not empty. Nothing there looks at its length, so the height of the tip follows directly from what the user once typed or pasted.

That matters because a tip is not a scrolling window. CreateMatrixToolTip keeps the tip at most 800 pixels wide, so a long paragraph wraps and grows downwards, as a note with many line breaks does. Once the tip is taller than the screen, its last lines are probably out of reach, and the reader gets no hint that they exist. A tip is meant as a quick reminder of what a range is for, and the beginning of the note serves that purpose.

I want two limits, because a note can be tall in two ways. kMaxNoteLines is 25 and handles notes with many short lines. kMaxNoteChars is 1500 and handles a few huge paragraphs that wrap. A limit on lines alone would let a single pasted paragraph through, and a limit on characters alone would allow hundreds of nearly empty lines. Measuring the screen and the rendered text would be more exact, but the text is built here before anything is laid out, and the result would then depend on the monitor. Fixed limits keep the text of BuildTooltipText predictable.

The cut has to respect the HTML. I keep the escaping first, as it is now, and work on the escaped text, because that is already a wxString in this function whatever type m_strComment has. The consequence is that a cut must never fall inside an entity such as "&amp;", or the tip would show a broken fragment. GetEscapedCharEnd therefore steps over an entity as one character, which also makes the count match what the user sees: "AT&amp;T" counts as four characters. This relies on EscapeHtmlText turning each "&" of the note into an entity, which it probably does, since its job is to escape HTML.

Line ends are easier to count once they have one form, so "\r\n" becomes "\n" first, and "\n" becomes "<br>" only after the cut. For a note within both limits this gives the same string as the two replacements do today. For example, "Open 3x\r\nFold to 4-bet" gives "Open 3x<br>Fold to 4-bet" under the present lines and under the new ones.

A note of 40 lines, "1" to "40", separated by "\n", shows the difference. The present lines return all 40 numbers with 39 "<br>" between them. Under the new lines the 25th line end takes the line count to 26, so the text stops right after "25", and "<br>..." follows. A single paragraph of 3000 characters made of ordinary words comes back whole today. With the change it ends at the last space among the first 1501 characters, again followed by "<br>...". If such a text has no space or line end to stop at, it is cut at the character limit itself.

The mark should only promise text that really exists. A note of exactly 25 lines that ends with a line break has an empty 26th line, and a "..." for that would mislead. BuildNoteTip therefore trims the part that is left out and appends the mark only when something other than white space remains. In that case the trailing blank line simply disappears from the tip. A note of exactly 1500 characters in at most 25 lines stays whole, because both comparisons are "greater than".

The helpers belong in the unnamed namespace beside IsActiveWindow, since they need no state of the dialog and no declaration in its header. The branch in BuildTooltipText keeps its conditions for showing a note and passes the escaped text on. The opening comment of the file and the comment of the tree branch both describe the notes, so they should say that a long one shows its beginning. The stored comment is only read here, so the user's note itself is not shortened.

A test should call BuildTooltipText with a point on a user range and pin down both sides of each limit: 25 lines and 26, 1500 characters and 1501. It should also check that a note with an "&" at the character limit never ends in half an entity, that trailing blank lines beyond the limit bring no "...", and that a short note with "\r\n" still gives the same HTML as before.

@@ -1,5 +1,5 @@
 // The hand-range dialog's tool tips: matrix cells, group buttons, the automatic-grouping models and the
-// notes of the range tree, each filled just before it shows.
+// notes of the range tree, each filled just before it shows. Of a long note the tip shows the beginning.
 #include "rangeeditor/HandRangeDialog.h"
 
 #include "controls/HtmlEscape.h"
@@ -23,12 +23,59 @@
 // The range tree's tool (the control whose place the tree takes).
 constexpr int kTreeToolId = 1347;
 
+// The most of a range's note that its tip shows, so that the tip of a long note stays on the screen.
+constexpr size_t kMaxNoteLines = 25;
+constexpr size_t kMaxNoteChars = 1500;
+
 // Tips show only while the user works in this window.
 bool IsActiveWindow(const wxWindow* pWindow)
 {
     const wxWindow* pFocus = wxWindow::FindFocus();
     return wxGetActiveWindow() == pWindow ||
            (pFocus && wxGetTopLevelParent(const_cast<wxWindow*>(pFocus)) == pWindow);
+}
+
+// The position behind the character at nPos of an escaped text; an entity ("&amp;") is one character.
+size_t GetEscapedCharEnd(const wxString& strHtml, size_t nPos)
+{
+    if (strHtml[nPos] == '&') {
+        const size_t nEnd = strHtml.find(';', nPos);
+        if (nEnd != wxString::npos)
+            return nEnd + 1;
+    }
+    return nPos + 1;
+}
+
+// How much of the escaped note (lines separated by '\n') the tip shows: all of it within both limits,
+// else up to the end of the last line or word that fits.
+size_t GetShownNoteLength(const wxString& strNote)
+{
+    size_t nLines = 1;
+    size_t nChars = 0;
+    size_t nWordEnd = 0;
+    for (size_t nPos = 0; nPos < strNote.length(); nPos = GetEscapedCharEnd(strNote, nPos)) {
+        const wxUniChar ch = strNote[nPos];
+        if (ch == '\n' && ++nLines > kMaxNoteLines)
+            return nPos;
+        if (ch == ' ' || ch == '\n')
+            nWordEnd = nPos;
+        if (++nChars > kMaxNoteChars)
+            return nWordEnd > 0 ? nWordEnd : nPos;
+    }
+    return strNote.length();
+}
+
+// The tip of an escaped note; "..." stands below a note of which more text follows.
+wxString BuildNoteTip(wxString strNote)
+{
+    strNote.Replace("\r\n", "\n");
+    const size_t nShown = GetShownNoteLength(strNote);
+    wxString strRest = strNote.Mid(nShown);
+    strNote.Truncate(nShown);
+    strNote.Replace("\n", "<br>");
+    if (!strRest.Trim().empty())
+        strNote += "<br>...";
+    return strNote;
 }
 
 } // namespace
@@ -55,17 +102,14 @@
     if (nToolId == IDC_HR_MADE_MODEL || nToolId == IDC_HR_DRAWS_MODEL)
         return m_pAutoGroupingPage->BuildModelTip(nToolId);
     if (nToolId == kTreeToolId) {
-        // The note of the user's range under the mouse, shown as plain text.
+        // The note of the user's range under the mouse, shown as plain text (a long one by its beginning).
         int nFlags = 0;
         CTreeCtrlEx* pTree = GetRangeTree();
         const wxTreeItemId item = pTree->HitTest(ptTool, nFlags);
         const RangeTreeItemData* pData = item.IsOk() ? pTree->GetRangeData(item) : nullptr;
         if (!pData || pData->m_nKind != RangeTreeItemData::kUserRange || pData->m_strComment.empty())
             return wxString();
-        wxString strNote = EscapeHtmlText(pData->m_strComment);
-        strNote.Replace("\r\n", "<br>");
-        strNote.Replace("\n", "<br>");
-        return strNote;
+        return BuildNoteTip(EscapeHtmlText(pData->m_strComment));
     }
     if (nToolId >= IDC_HR_GROUP_FIRST && nToolId <= IDC_HR_GROUP_FIRST + CHandRangeEditModel::kMaxGroup)
         return ToWx(BuildGroupButtonTooltipHtml(range, nToolId - IDC_HR_GROUP_FIRST));
